Several ChargerBehaviour tests say that a value reaches only the selected memory, or no memory, but then look at just one or two of the ten, or at none. A value that lands in some other memory goes unnoticed. The tests for value commands, a frozen charger, odd commands, leading bytes, the command record and refused indexes should notice a stray value in any memory. They should also cover value commands sent before a select, a second select, the replies and separateness of the two calibration commands, and both ends of the valid index range.

The weakness is in what the tests look at after they send a value. In ValueCommandsChangeOnlyTheSelectedMemory, the five value commands go to memory 4, and the test then compares memory 4 and memory 3. The name promises "only the selected memory", but a charger that also writes into memory 5 or memory 0 passes. Memory 3 is a sample, and nothing makes it the likeliest place for a mistake.

OddCommandsAreRecordedButChangeNothing has the same gap in a sharper form. Its comment says that after a bad select a value changes no memory, yet the only memory check it makes is whether `charger.memory(1).current` equals "1". That shows whether memory 1 is still selected, but it says nothing about the other nine.

A concrete input shows the consequence. The charger gets "S1", then "S10", then "C1". Suppose handleCommand looked at the last digit only, so that "S10" selected memory 0. Then "C1" would write "1" into memory 0, memory 1 would keep its default current, and the present comparison would be false against false, which passes. When all ten memories are compared with the defaults, memory 0 holds "1" where its default current is expected, which is probably a different number, and the test fails and names memory 0.

The second example is the ordinary path. After "S4", the command "C1100" should change the current of memory 4 alone. If the same text also reached memory 5, the present checks would read memory 4 as expected and memory 3 as default, and both would pass. Compared in full, memory 5 shows "1100" against its default and is reported.

So I want one comparison that takes the whole expected state, and I put it in the anonymous namespace as `expectMemories`. A test starts from `defaultMemories()`, writes in the values it expects, and passes the array. I considered a helper that takes the index of the changed memory and skips it. It would leave the changed memory to a separate check, and it could not describe two changed memories at once. An expected array covers both, and it also pins the fields that should stay: in the frozen test, memory 1 must now match its defaults in everything but the current.

StoredMemory has a defaulted comparison, but the header declares no stream operator for it, so GoogleTest would probably print a mismatch as raw bytes. For that reason the helper adds the index and the six fields of both sides as text through `asText`. The verdict still rests on the struct's own `operator==`, so a field added to the struct later is compared even if the text is not extended. I include `<array>` directly because the helper names `std::array` in its signature.

Before any select, the value test currently sends "C999" alone. The other four letters could write to a memory while nothing is selected, and this test would not notice. The header states the same rule for all five, so I loop over one command per letter, require "OK\r\n" for each, and compare all ten memories after every command. Because of the SCOPED_TRACE, a failure names the command that caused it.

The calibration part has a comment saying that A and V set the charger's own pair, not a field of memory 4. Today nothing after those commands looks at memory 4 again, and their replies are discarded. I keep the expected array and compare it once more after both commands, so the comment becomes something the test checks. I also read both replies, which the header says are "OK\r\n".

The two calibration values need separating as well. Today both are read after both commands, so an "A3.1" that wrote the mV value too would be hidden as soon as "V5" overwrote it. I therefore check after "A3.1" that mA is "3.1" and mV is still `kDefaultMVCalibration`, and after "V5" that mA has kept "3.1". Just before that, I check that the five memory commands have left both calibration values at their defaults.

None of the checks I touch covers a select that moves from one memory to another and is followed by a value. I add a short test that sends "S4", "C1100", "S5", "C1200" and expects exactly those two currents in memories 4 and 5. If the second select did not move the selection, memory 4 would hold "1200" and memory 5 its default, and both would be reported.

In the odd-command test I keep the existing comparison on memory 1 as it is, with its condition moved into a named bool that also decides the expected array. I also compare all ten memories before "C1" is sent. This matters for "Q1": there memory 1 stays selected, so the following "C1" would overwrite any damage that "Q1" had done to its current.

The remaining tests need little. The frozen test expects the defaults with "600" in memory 1, which covers both of its former memory checks and the eight memories it used to leave out. The leading-bytes test expects the defaults with "77" in memory 3. The record test sends thousands of current commands with no memory selected, so it should end with ten default memories, which it does not look at today.

MemoriesOutsideTheTenAreRefused tries `memory(10)` and `setMemory(-1, {})`, which is one bound for each call. A bounds check that forgot the lower side in `memory` or the upper side in `setMemory` would pass. I add the two missing combinations, and afterwards I compare the memories, because a refused write must not leave anything behind. Next to it, a test stores distinct settings at indexes 0 and 9, so that a range check that is one too strict is caught as well.

All of these expectations follow from the rules in the header: the argument is stored exactly as received, nothing is selected at first, and any index outside 0 to 9 throws `std::out_of_range`. I leave `roundValues`, `ignoredLetters` and `memoryOffset` alone, since they alter deliberately what is stored or answered and deserve tests of their own. The charger itself needs no change for this, and the former memory checks are either kept or implied by the full comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     return lines;
 }
 
+// The six fields in one line, for a failure message.
+std::string asText(const StoredMemory &memory) {
+    return memory.type + " " + memory.current + " " + memory.temperature + " " + memory.drop + " " +
+           memory.time + " " + memory.liIon;
+}
+
+// Compares all ten memories, so that a value in a wrong memory is noticed whichever one it is.
+void expectMemories(const ChargerBehaviour &charger, const std::array<StoredMemory, 10> &expected) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(charger.memory(i), expected[i])
+            << "memory " << i << " holds " << asText(charger.memory(i)) << ", expected "
+            << asText(expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(ChargerBehaviour, SelectAnswersTheMemorysBlockInColumnOrder) {
@@ -45,10 +61,14 @@
     ChargerBehaviour charger;
     // Kept for its liIon, which none of the five value commands below sets.
     const StoredMemory before = charger.memory(4);
-    // Nothing is selected yet: the value is acknowledged but lands nowhere.
-    ASSERT_TRUE(charger.handleCommand("C999", {}).has_value());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(charger.memory(i), defaultMemories()[i]) << i;
+    // Nothing is selected yet: each value is acknowledged but lands nowhere.
+    for (const char *command : {"Y2", "C999", "T99", "D99", "I999"}) {
+        SCOPED_TRACE(command);
+        const auto reply = charger.handleCommand(command, {});
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->bytes, "OK\r\n");
+        expectMemories(charger, defaultMemories());
+    }
 
     charger.handleCommand("S4", {});
     for (const char *command : {"Y2", "C1100", "T41", "D7", "I600"}) {
@@ -57,14 +77,37 @@
         EXPECT_EQ(reply->bytes, "OK\r\n");
         EXPECT_FALSE(reply->isBlock);
     }
-    EXPECT_EQ(charger.memory(4), (StoredMemory{"2", "1100", "41", "7", "600", before.liIon}));
-    EXPECT_EQ(charger.memory(3), defaultMemories()[3]);
-
-    // A and V set the charger's one pair of calibration values, not a field of memory 4.
-    charger.handleCommand("A3.1", {});
-    charger.handleCommand("V5", {});
+    auto expected = defaultMemories();
+    expected[4] = StoredMemory{"2", "1100", "41", "7", "600", before.liIon};
+    expectMemories(charger, expected);
+    EXPECT_EQ(charger.mACalibration(), kDefaultMACalibration);
+    EXPECT_EQ(charger.mVCalibration(), kDefaultMVCalibration);
+
+    // A and V set the charger's one pair of calibration values, not a field of memory 4. Each is
+    // read after its own command, or V would hide an A that wrote both.
+    const auto mAReply = charger.handleCommand("A3.1", {});
+    ASSERT_TRUE(mAReply.has_value());
+    EXPECT_EQ(mAReply->bytes, "OK\r\n");
+    EXPECT_EQ(charger.mACalibration(), "3.1");
+    EXPECT_EQ(charger.mVCalibration(), kDefaultMVCalibration);
+    const auto mVReply = charger.handleCommand("V5", {});
+    ASSERT_TRUE(mVReply.has_value());
+    EXPECT_EQ(mVReply->bytes, "OK\r\n");
     EXPECT_EQ(charger.mACalibration(), "3.1");
     EXPECT_EQ(charger.mVCalibration(), "5");
+    expectMemories(charger, expected);
+}
+
+TEST(ChargerBehaviour, ASecondSelectMovesWhereValuesLand) {
+    ChargerBehaviour charger;
+    charger.handleCommand("S4", {});
+    charger.handleCommand("C1100", {});
+    charger.handleCommand("S5", {});
+    charger.handleCommand("C1200", {});
+    auto expected = defaultMemories();
+    expected[4].current = "1100";
+    expected[5].current = "1200";
+    expectMemories(charger, expected);
 }
 
 // A frozen charger: what comes after the k-th command is recorded as received, and neither
@@ -79,8 +122,9 @@
     EXPECT_TRUE(charger.handleCommand("C600", frozen).has_value());
     EXPECT_FALSE(charger.handleCommand("S2", frozen).has_value());
     EXPECT_FALSE(charger.handleCommand("C700", frozen).has_value());
-    EXPECT_EQ(charger.memory(1).current, "600");
-    EXPECT_EQ(charger.memory(2), defaultMemories()[2]);
+    auto expected = defaultMemories();
+    expected[1].current = "600";
+    expectMemories(charger, expected);
     EXPECT_EQ(charger.receivedCommands(), (std::vector<std::string>{"S1", "C600", "S2", "C700"}));
 }
 
@@ -99,11 +143,18 @@
         charger.handleCommand("S1", {});
         EXPECT_FALSE(charger.handleCommand(c.text, {}).has_value());
         EXPECT_EQ(charger.receivedCommands().size(), c.recorded ? 2u : 1u);
+        // Looked at before C1, which could overwrite what the odd command did to memory 1.
+        expectMemories(charger, defaultMemories());
         // After a bad select nothing is selected any more; a value then changes no memory.
         charger.handleCommand("C1", {});
         // C1 lands only while memory 1 is still selected: Q1 and texts without a command keep the
         // selection, S10 and Sx drop it.
-        EXPECT_EQ(charger.memory(1).current == "1", std::string(c.text) == "Q1" || !c.recorded);
+        const bool stillSelected = std::string(c.text) == "Q1" || !c.recorded;
+        EXPECT_EQ(charger.memory(1).current == "1", stillSelected);
+        auto expected = defaultMemories();
+        if (stillSelected)
+            expected[1].current = "1";
+        expectMemories(charger, expected);
     }
 }
 
@@ -112,7 +163,9 @@
     charger.handleCommand("\nS3", {});
     charger.handleCommand("\n C77", {});
     EXPECT_EQ(charger.receivedCommands(), (std::vector<std::string>{"S3", "C77"}));
-    EXPECT_EQ(charger.memory(3).current, "77");
+    auto expected = defaultMemories();
+    expected[3].current = "77";
+    expectMemories(charger, expected);
 }
 
 // A day of commands: the record keeps the newest, in order, and no more of them.
@@ -127,6 +180,7 @@
     ASSERT_EQ(kept.size(), ChargerBehaviour::kKeptCommands);
     EXPECT_EQ(kept.front(), "C" + std::to_string(total - ChargerBehaviour::kKeptCommands));
     EXPECT_EQ(kept.back(), "C" + std::to_string(total - 1));
+    expectMemories(charger, defaultMemories());
 }
 
 TEST(ChargerBehaviour, GarbageSurroundsButNeverChangesTheKeyedLines) {
@@ -148,6 +202,20 @@
 
 TEST(ChargerBehaviour, MemoriesOutsideTheTenAreRefused) {
     ChargerBehaviour charger;
+    EXPECT_THROW(charger.memory(-1), std::out_of_range);
     EXPECT_THROW(charger.memory(10), std::out_of_range);
     EXPECT_THROW(charger.setMemory(-1, {}), std::out_of_range);
-}
+    EXPECT_THROW(charger.setMemory(10, {}), std::out_of_range);
+    // A refused write leaves nothing behind.
+    expectMemories(charger, defaultMemories());
+}
+
+TEST(ChargerBehaviour, SetMemoryStoresAtBothEndsOfTheTen) {
+    ChargerBehaviour charger;
+    auto expected = defaultMemories();
+    expected[0] = StoredMemory{"0", "350", "42", "6", "900", "4100"};
+    expected[9] = StoredMemory{"1", "1250", "44", "8", "1800", "4150"};
+    charger.setMemory(0, expected[0]);
+    charger.setMemory(9, expected[9]);
+    expectMemories(charger, expected);
+}
